Some Windows tools save text as UTF-16 with a byte-order mark; redirecting a program's output to a file in Windows PowerShell 5.1 is a common example. A scan file saved that way holds a perfectly good scan, yet the import refuses it as invalid JSON at its first byte.

Scan files that start with a UTF-16 byte-order mark, in either byte order, should import like their UTF-8 counterparts. Errors should still give the byte offset in the file's own decompressed bytes, and the decompressed-size limit should count those bytes too. UTF-16 text that ends partway through a character should be refused with a clear message.

The stream that feeds the parser already makes one allowance for Windows tools: `skip_byte_order_mark` reads at least three bytes where it can and steps over `EF BB BF`. It knows no other mark. A file that starts with `FF FE` or `FE FF` goes to RapidJSON as it is, and 0xFF or 0xFE cannot begin a JSON value, so the import fails on the first byte. The scan inside may be complete; only its encoding is unfamiliar.

The natural place for the conversion is `ChunkStream`. The parser and the tree builder work on UTF-8 characters, and names are kept as bytes, so everything after the stream can stay as it is once the stream delivers UTF-8. RapidJSON has its own encoded input streams, but using one would mean giving up or wrapping this class, which also handles cancellation, the byte budget and source failures. I prefer to keep those in one place.

I also consider a `ByteSource` wrapped around the real one. It would be tidy for decoding, but the stream would then count the converted bytes, and both the budget and the error offsets would refer to a text that exists nowhere on disk. Decoding inside the stream lets me keep both counts.

Detection rests on the mark alone. I could guess UTF-16 from a `[` next to a zero byte, but a NUL byte in the input already has its own error in `parse`, and a guess would blur that. The tools I have in mind write the mark, so requiring it costs little and leaves input without a UTF-16 mark on its present path.

The conversion itself can use `utf16_to_utf8` from the UTF-8 header, which turns unpaired surrogates into U+FFFD. What it cannot do is work across pieces. A source may return any number of bytes, so a read can end after half a code unit or between the two halves of a surrogate pair. A small decoder therefore holds back an odd byte or a trailing high surrogate until the next read supplies the rest.

Because of that, a successful read may yield no text at all, for instance when a source returns one byte at a time. `refill` currently treats a count of zero as the end, so the UTF-16 read has to loop until it has some text, the source ends or the stream stops. The loop is short: after a few bytes there is always a complete character or a replacement for a broken one.

Buffer size needs care. Two bytes of UTF-16 become at most three bytes of UTF-8, so 65536 input bytes plus the at most three held back make at most 32769 units, or 98307 bytes of text. Growing the buffer to `2 * CHUNK`, which is 131072 bytes, once the mark is seen leaves enough room, provided that each UTF-16 read asks for half the buffer. The first read happens before the encoding is known and is limited to one `CHUNK`, so it fits too. UTF-8 input keeps its buffer size and read sizes, so its chunk boundaries do not move.

The mark needs no special skipping. Decoded like any other unit, U+FEFF becomes `EF BB BF`, and the existing three-byte comparison then steps over it. A file that holds only the mark therefore ends up as an empty document, which `parse` already reports as such.

Offsets are the subtle part. `Tell` counts the bytes the parser sees, and the import promises an offset in the decompressed JSON. For UTF-16 these differ, so I want a translation applied wherever an offset is reported: in `stop`, in the builder's `fail` and in the `bad_file` calls that use `Tell()` or `parsed.Offset()`. It walks the current buffer and counts two input bytes per character, or four when the lead byte is 0xF0 or above. Running it on each token would be wasteful, so `Tell` and `mark` stay as they are and only failures pay for it.

A parse error can also name a place before the current buffer. RapidJSON probably reports an oversized number by its start, and a bad escape by its backslash, and either may lie in a chunk that has since been replaced. Numbers and escapes are ASCII, so each byte of text before the buffer stands for exactly two input bytes, and the translation can go backwards by doubling the distance.

The budget check presently adds `base_`, `offset` and `n`, which works only while the buffer holds the input byte for byte. A running total of the bytes read gives the same sum for UTF-8 and the correct one for UTF-16, and the `offset` parameter of `read_some` is then no longer needed. The message about decompressed bytes stays true, and `max_bytes_` remains a real position in the file.

Take the JSON text `[1,2,{}]` saved as little-endian UTF-16 with a mark, 18 bytes in all. Today the parser meets 0xFF and the import fails at byte 0 as invalid JSON. With decoding, the parser gets the three-byte mark skipped and then eight characters, so the import gets as far as noticing that there is no root folder. If that is noticed after the last bracket, `Tell()` is 11, and the translation gives 2 for the mark plus 16 for the characters, which is 18. The same text in UTF-8 without a mark keeps the offset 8, because the translation returns its argument unchanged when there is no decoder.

For a name, take U+1F600, stored in little-endian order as `3D D8 00 DE`. If a read ends after `3D D8`, the decoder keeps that unit, and the next read completes the pair, giving `F0 9F 98 80`. Without holding it back, the name would get two replacement characters. If the file ends there instead, the held unit must not vanish, so the stream stops with a message that the text ends in the middle of a character, and the offset is where that character starts. The same applies to a single odd byte after an otherwise complete document.

Tests should import one scan as UTF-8 and in both UTF-16 byte orders and compare the trees, with a source that returns one byte at a time as well as one that returns everything at once. They should pin a non-ASCII name, a surrogate pair, a trailing odd byte, an error offset after non-ASCII text and a budget one byte below the file's length. An oversized number that crosses a chunk boundary would cover the backwards translation. `import_raw_scan_file` decompresses before it parses, so a compressed UTF-16 file should work the same way and deserves one case.

@@ -25,7 +25,43 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::uint64_t LARGEST_SIZE = std::uint64_t{1} << 63;
 
-// RapidJSON's input stream over a ByteSource, one chunk at a time. Ends the
+// UTF-16 input turned into UTF-8, fed in pieces of any length: a code unit or
+// surrogate pair that a piece cuts in two waits for the next piece. An
+// unpaired surrogate becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  std::string decode(std::string_view bytes) {
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const int unit = big_endian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+      units_.push_back(static_cast<char16_t>(unit));
+      half_.reset();
+    }
+    std::size_t whole = units_.size();
+    // A high surrogate at the end: its other half may come next.
+    if (whole > 0 && units_[whole - 1] >= 0xD800 && units_[whole - 1] <= 0xDBFF) --whole;
+    std::string text = utf16_to_utf8(std::u16string_view(units_).substr(0, whole));
+    units_.erase(0, whole);
+    return text;
+  }
+
+  // Input bytes taken in but not yet part of any decoded text.
+  std::size_t pending_bytes() const { return 2 * units_.size() + (half_ ? 1 : 0); }
+
+ private:
+  bool big_endian_;
+  std::optional<unsigned char> half_;  // the first byte of a cut code unit
+  std::u16string units_;               // between calls: at most one high surrogate
+};
+
+// RapidJSON's input stream over a ByteSource, one chunk at a time. The parser
+// is given UTF-8, also when a byte-order mark says the input is UTF-16. Ends the
 // input early (Peek gives '\0', which the parser takes for the end) when the
 // source fails, the scan is cancelled, a token runs past SCAN_FILE_MAX_TOKEN
 // or the input past the byte budget; `stop_reason` then says why.
@@ -38,14 +74,25 @@
     cur_ = end_ = buffer_.data();
   }
 
-  // Passes over a UTF-8 byte-order mark at the start, which editors and
-  // tools on Windows write. Called once, before anything is parsed.
+  // Passes over a byte-order mark at the start, which editors and tools on
+  // Windows write; after a UTF-16 one the whole input is read as UTF-16.
+  // Called once, before anything is parsed.
   void skip_byte_order_mark() {
     std::size_t held = 0;
     while (held < 3) {
-      auto got = read_some(buffer_.data() + held, buffer_.size() - held, held);
+      auto got = read_some(buffer_.data() + held, buffer_.size() - held);
       if (!got || *got == 0) break;
       held += *got;
+    }
+    const std::string_view start(buffer_.data(), held);
+    const bool big_endian = start.starts_with("\xFE\xFF");
+    if (big_endian || start.starts_with("\xFF\xFE")) {
+      utf16_.emplace(big_endian);
+      // Room for a decoded chunk: two bytes of UTF-16 make at most three of
+      // UTF-8. The mark is decoded too, into the UTF-8 one looked for below.
+      buffer_.resize(2 * CHUNK);
+      held = decode(held);
+      cur_ = buffer_.data();
     }
     end_ = buffer_.data() + held;
     if (held >= 3 && std::string_view(buffer_.data(), 3) == "\xEF\xBB\xBF") {
@@ -66,7 +113,24 @@
     if (cur_ == end_ && !refill()) return '\0';
     return *cur_++;
   }
+  // Counted in the UTF-8 the parser is given; input_offset makes it a place
+  // in the input.
   std::size_t Tell() const { return base_ + static_cast<std::size_t>(cur_ - buffer_.data()); }
+  // Where in the input the place is that Tell called `told`. Walks the
+  // buffer, so it is for error texts only.
+  std::size_t input_offset(std::size_t told) const {
+    if (!utf16_) return told;
+    // The parser names a place before the buffer only for the start of a
+    // number or an escape, and those are ASCII: two bytes a character.
+    if (told < base_) return input_base_ - 2 * (base_ - told);
+    std::size_t offset = input_base_;
+    for (char c : std::string_view(buffer_.data(), told - base_)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Once per character; those of four UTF-8 bytes are surrogate pairs.
+      if ((byte & 0xC0) != 0x80) offset += byte >= 0xF0 ? 4 : 2;
+    }
+    return offset;
+  }
   // Never called: the parser is not run in place.
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
@@ -92,14 +156,37 @@
     }
     base_ += static_cast<std::size_t>(end_ - buffer_.data());
     cur_ = end_ = buffer_.data();
-    auto got = read_some(buffer_.data(), buffer_.size(), 0);
+    if (utf16_) input_base_ = read_ - utf16_->pending_bytes();
+    auto got = utf16_ ? read_utf16() : read_some(buffer_.data(), buffer_.size());
     if (!got || *got == 0) return false;
     end_ = buffer_.data() + *got;
     return true;
   }
-  // Reads into `into`, `offset` bytes past buffer_[0]; nothing when the
-  // read stopped the stream, 0 at the end.
-  std::optional<std::size_t> read_some(char* into, std::size_t capacity, std::size_t offset) {
+  // Fills the buffer with the next UTF-16 input as UTF-8 and gives its
+  // length there; nothing when the stream stopped, 0 at the end.
+  std::optional<std::size_t> read_utf16() {
+    for (;;) {
+      auto got = read_some(buffer_.data(), buffer_.size() / 2);
+      if (!got) return std::nullopt;
+      if (*got == 0) {
+        if (utf16_->pending_bytes() == 0) return 0;
+        stop("the UTF-16 text ends in the middle of a character", false);
+        return std::nullopt;
+      }
+      // A short read may not complete a single character.
+      if (const std::size_t length = decode(*got); length > 0) return length;
+    }
+  }
+  // Replaces the `held` bytes of UTF-16 at the start of the buffer by their
+  // UTF-8, and gives its length.
+  std::size_t decode(std::size_t held) {
+    const std::string text = utf16_->decode(std::string_view(buffer_.data(), held));
+    std::copy(text.begin(), text.end(), buffer_.begin());
+    return text.size();
+  }
+  // Reads input bytes as they are into `into`; nothing when the read
+  // stopped the stream, 0 at the end.
+  std::optional<std::size_t> read_some(char* into, std::size_t capacity) {
     auto got = source_.read(into, capacity);
     if (auto* err = std::get_if<CommandError>(&got)) {
       stop(err->text, false);
@@ -111,7 +198,8 @@
       ended_ = true;
       return 0;
     }
-    if (base_ + offset + n > max_bytes_) {
+    read_ += n;
+    if (read_ > max_bytes_) {
       stop("the scan holds more than " + std::to_string(max_bytes_) +
                " bytes once decompressed, the most an import reads",
            false);
@@ -122,7 +210,7 @@
   }
   bool stop(std::string reason, bool cancelled) {
     stopped_ = true;
-    stop_offset_ = Tell();
+    stop_offset_ = input_offset(Tell());
     cancelled_ = cancelled;
     stop_reason_ = std::move(reason);
     return false;
@@ -134,7 +222,10 @@
   std::vector<char> buffer_;
   char* cur_ = nullptr;
   char* end_ = nullptr;
-  std::size_t base_ = 0;  // offset of buffer_[0] in the input
+  std::size_t base_ = 0;  // offset of buffer_[0] in the UTF-8 text, as Tell counts
+  std::size_t read_ = 0;  // bytes of input read so far
+  std::optional<Utf16Decoder> utf16_;  // set when the input is UTF-16
+  std::size_t input_base_ = 0;         // then: offset in the input of what buffer_[0] came from
   std::size_t mark_ = 0;
   bool ended_ = false;
   bool stopped_ = false;
@@ -285,7 +376,7 @@
 
   bool fail(std::string reason) {
     error_ = std::move(reason);
-    error_offset_ = stream_.Tell();
+    error_offset_ = stream_.input_offset(stream_.Tell());
     return false;
   }
 
@@ -639,17 +730,19 @@
   if (parsed.IsError()) {
     if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty) {
       // The parser also takes a NUL byte for the end (a file of zeros, say).
-      if (!stream.exhausted()) return bad_file("a NUL byte where the JSON should be", stream.Tell());
+      if (!stream.exhausted()) {
+        return bad_file("a NUL byte where the JSON should be", stream.input_offset(stream.Tell()));
+      }
       if (stream.stopped()) return bad_file(stream.stop_reason(), stream.stop_offset());
       return bad_file("the file is empty", 0);
     }
     std::string reason = rapidjson::GetParseError_En(parsed.Code());
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return bad_file("invalid JSON (" + reason + ")", parsed.Offset());
-  }
-  if (!builder.finished()) return bad_file("the file ends early", stream.Tell());
-  if (rest) return bad_file("bytes follow the end of the JSON document", stream.Tell());
+    return bad_file("invalid JSON (" + reason + ")", stream.input_offset(parsed.Offset()));
+  }
+  if (!builder.finished()) return bad_file("the file ends early", stream.input_offset(stream.Tell()));
+  if (rest) return bad_file("bytes follow the end of the JSON document", stream.input_offset(stream.Tell()));
   return builder.take_result();
 }
 
